The tray tests use policies that look too much alike. Every policy the fixture writes has the same banner flag and repeats its known action as the indefinite one, and the check-allow helper drops the cookie flag it reads. A query that swapped the two flags, or took a column from the wrong policy or action, could still pass.

Please make the tests tell these values apart: both flags in the policy information, and the cookie flag, verdict and indefinite action of the applied policy. Also cover several users with different policies in one database.

The weakness starts in the fixture's AddPolicy. It passes known to db_.AddPolicy twice, as the first and as the third action, and its UPDATE always writes db_.EncInt(1) into Field6. Of the two flags, only Field7 follows an argument, cookies. So whatever a test asks for, Field6 holds the cipher text of 1, and the third action is the first one again. No test that builds its policies through this helper can notice a query that reads the wrong one of those places.

The second weakness is in Check. The record set it opens has an allowCookies column, but the CheckAllow struct has no member for it, and the aggregate copies only idPolicy, userIsFound, verdict and indefiniteAction. The column is fetched and then dropped. If the check-allow query took the cookie flag from the default policy while it applied the group's policy, a test working from this answer would have nothing to compare.

The third weakness is in CheckAllowFindsThePolicyTheFilterApplies. Both of its policies are made with AddPolicy(action, action), and the comment there admits that only the policy id tells which was applied. The expectation on answer->indefinite compares with std::to_string(action) in each case of the loop, so it holds for either policy. It does check that the id arrives as text, but not that it belongs to the applied policy.

I start with the helper, because the rest depends on it. AddPolicy gets two more parameters at the end: banner, which defaults to 1, and an optional indefinite action, which falls back to known through value_or. With those defaults, a call that passes neither writes exactly the row it writes today, so the existing calls need no change. The comments above and inside the helper have to follow, since they speak of one flag and there are now two to choose.

I considered a separate helper that updates Field6 after the fact, and I considered a struct of policy fields. The first would spread the knowledge of the column numbers over two places. The second reads well at the call site, but it would force a rewrite of each existing call for no gain in what is tested. Trailing defaults are already how nameId and cookies work, so two more of them match the code that is there.

For the policy information I want a test that sets the two flags independently. The accessor declares denyBanner and allowCookies next to each other, both as encrypted ints of width 45, so a swap in the select list would bind without any error. Field6 is probably what denyBanner reads, given that Field7 is the cookie flag and the columns stand in that order. The new test runs all four combinations of 0 and 1, and it asks in both description forms, because those may well be separate query texts.

Take banner 0 and cookies 1 as an example. Under the present helper that policy cannot be written at all: Field6 gets the cipher text of 1 and Field7 the cipher text of 1, and a swapped select list returns 1 and 1, exactly like a correct one. With the new parameter, Field6 holds the cipher text of 0, the correct query gives denyBanner 0 and allowCookies 1, and a swapped one gives 1 and 0 and fails both expectations.

In Check I add cookies to the struct and decrypt it with db_.DecInt while the answer is copied. That has to happen before MoveNext for the same reason as the other members: MoveNext works on the same bound columns. I decrypt there rather than in the tests, so that the struct keeps holding plain values and an expectation can compare with 0 or 1 directly.

For the test of the applied policy I make the two policies differ in everything the answer carries. The default one uses an action that allows without logging, and its cookie flag is 0. The group's one uses an action with no flag set, and its cookie flag is 1. Each policy still has one action in all of its places. That is deliberate: the verdict then depends on the policy chosen and not on which place of the policy the query reads, which I do not want this test to decide.

The case "a group" shows the effect. Today it expects the policy id of ofGroup, -1 for userIsFound and the id of the shared action, and that last value is also what "none" expects. With the new rows, "a group" expects cookies 1, verdict 2 and the id of blocking, while "none", "no group" and "a dangling group" expect cookies 0, verdict 4 and the id of allowing. A query that mixed columns of the two policies would now fail on the column it mixed up.

The numbers 4 and 2 are the verdicts for allow alone and for no flag. I give the third flag of both actions as kFalse rather than kNull, so that the expectation does not also lean on how NULL is treated. The wording of the indefinite check keeps its remark that the id comes as text, and it now also names the case, which helps when one of four iterations fails.

What that test leaves out on purpose is the place of the indefinite action inside one policy. A small test of its own covers it: three actions with equal flags, one for each place, and an expectation that the answer carries the id of the third. Equal flags keep the verdict at 4 whichever action it is taken from, so the test only decides which id is reported. The fixture's database helper names its third argument actionIndefinite, which matches the column indefiniteAction, so the expectation follows from the declared roles.

The last gap is the number of users. The loop empties USysTable10 before each case and adds at most one row, so the table never holds a row for a SID other than the one asked about. The new test keeps two users in two groups with their own policies and asks for both of them. It also asks for a SID that is a proper prefix of both and should give the default policy with userIsFound 0, which pins whole comparison of the SID. Finally it asks for the first user again, because the filled text is kept in texts_ between calls and one SID must not linger in it.

Nothing outside the tests has to change, and no present expectation gets weaker: the policy id, userIsFound and the textual action id are all still compared, and the case without a default policy row keeps its check. The groups and users in the new test get distinct names, so that the test does not depend on whether the schema allows repeated ones. Ids still come from the inserts, so no expectation assumes a fixed number for a policy or an action.

@@ -43,12 +43,14 @@
     return db_.Exec("INSERT INTO USysTable5 (Field2,Field3,Field4,Field5,Field7) VALUES(" + Stored(allow) + "," +
                     Stored(log) + "," + db_.Enc(english) + "," + db_.Enc(russian) + "," + Stored(third) + ")");
   }
-  // A policy whose name has the string id `nameId` and whose cookie flag is `cookies`.
-  int64_t AddPolicy(int64_t known, int64_t unknown, int32_t nameId = 0, int32_t cookies = 0) {
-    const int64_t policy = db_.AddPolicy(known, unknown, known);
-    // The insert takes only the actions, so the name's string id and the cookie flag follow in an
-    // update of that one row. The id is stored plainly, the flag encrypted.
-    db_.Exec("UPDATE USysTable4 SET Field4=" + std::to_string(nameId) + ",Field6=" + db_.EncInt(1) +
+  // A policy whose name has the string id `nameId`, whose cookie flag is `cookies` and whose banner
+  // flag is `banner`. Its indefinite action is the known one unless another is given.
+  int64_t AddPolicy(int64_t known, int64_t unknown, int32_t nameId = 0, int32_t cookies = 0, int32_t banner = 1,
+                    std::optional<int64_t> indefinite = std::nullopt) {
+    const int64_t policy = db_.AddPolicy(known, unknown, indefinite.value_or(known));
+    // The insert takes only the actions, so the name's string id and the two flags follow in an
+    // update of that one row. The id is stored plainly, the flags encrypted.
+    db_.Exec("UPDATE USysTable4 SET Field4=" + std::to_string(nameId) + ",Field6=" + db_.EncInt(banner) +
              ",Field7=" + db_.EncInt(cookies) + " WHERE Field1=" + std::to_string(policy));
     return policy;
   }
@@ -56,6 +58,7 @@
   struct CheckAllow {
     int32_t policy;
     int16_t userIsFound;
+    int32_t cookies;  // decrypted
     int32_t verdict;
     std::string indefinite;
   };
@@ -67,7 +70,8 @@
         &session_, MakeCheckAllowForUserSql(texts_, sid, db_.cipher()).GetString(), &db_.cipher());
     if (!set.MoveFirst()) return std::nullopt;
     // Copied out before MoveNext, which works on the same bound columns.
-    CheckAllow answer{set.idPolicy.value, set.userIsFound.value, set.verdict.value, set.indefiniteAction.value};
+    CheckAllow answer{set.idPolicy.value, set.userIsFound.value, db_.DecInt(set.allowCookies.value),
+                      set.verdict.value, set.indefiniteAction.value};
     EXPECT_EQ(set.MoveNext(), DB_S_ENDOFROWSET);
     return answer;
   }
@@ -104,6 +108,25 @@
     EXPECT_EQ(db_.cipher().DecryptStr(info.descriptionUnknown.value), CString(c.unknown));
     EXPECT_EQ(db_.DecInt(info.allowCookies.value), 1);
     EXPECT_EQ(info.MoveNext(), DB_S_ENDOFROWSET);
+  }
+}
+
+TEST_F(Tray, PolicyInformationKeepsTheTwoFlagsApart) {
+  const int64_t action = AddAction(Flag::kTrue, Flag::kFalse, Flag::kNull);
+  struct Case {
+    int32_t banner, cookies;
+  };
+  // The two columns have the same type and width, so only unequal values show a swap of them.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
+    const auto policy = static_cast<int32_t>(AddPolicy(action, action, 0, c.cookies, c.banner));
+    for (const int32_t localized : {0, 1}) {
+      OLEDBCryptoRecordSet<CPolicyInfoAccessor> info(&session_, SelectPolicyInfoForTray(policy, localized).GetString(),
+                                                     &db_.cipher());
+      ASSERT_TRUE(info.MoveFirst()) << c.banner << c.cookies << "/" << localized;
+      EXPECT_EQ(db_.DecInt(info.denyBanner.value), c.banner) << c.banner << c.cookies << "/" << localized;
+      EXPECT_EQ(db_.DecInt(info.allowCookies.value), c.cookies) << c.banner << c.cookies << "/" << localized;
+      EXPECT_EQ(info.MoveNext(), DB_S_ENDOFROWSET);
+    }
   }
 }
 
@@ -140,11 +163,13 @@
 }
 
 TEST_F(Tray, CheckAllowFindsThePolicyTheFilterApplies) {
-  const int64_t action = AddAction(Flag::kTrue, Flag::kFalse, Flag::kNull);
-  // Both policies use the same action, so only the policy id in the answer tells which of them was
-  // applied.
-  const int64_t byDefault = AddPolicy(action, action);
-  const int64_t ofGroup = AddPolicy(action, action);
+  const int64_t allowing = AddAction(Flag::kTrue, Flag::kFalse, Flag::kFalse);
+  const int64_t blocking = AddAction(Flag::kFalse, Flag::kFalse, Flag::kFalse);
+  // The policies differ in their action and in the cookie flag, so every column taken from the
+  // policy tells which of them was applied. Each has one action in all its places, which leaves
+  // open the place that the verdict is read from.
+  const int64_t byDefault = AddPolicy(allowing, allowing, 0, 0);
+  const int64_t ofGroup = AddPolicy(blocking, blocking, 0, 1);
   const int64_t group = db_.AddGroup(ofGroup);
   db_.SetDefaultPolicy(byDefault);
   struct Case {
@@ -166,13 +191,56 @@
     ASSERT_TRUE(answer.has_value()) << c.rows;
     EXPECT_EQ(answer->policy, c.policy) << c.rows;
     EXPECT_EQ(answer->userIsFound, c.found) << c.rows;
-    EXPECT_EQ(answer->indefinite, std::to_string(action)) << "the action id as text";
+    const bool grouped = c.policy == ofGroup;
+    EXPECT_EQ(answer->cookies, grouped ? 1 : 0) << c.rows;
+    // Allow alone gives 4, no flag at all 2.
+    EXPECT_EQ(answer->verdict, grouped ? 2 : 4) << c.rows;
+    EXPECT_EQ(answer->indefinite, std::to_string(grouped ? blocking : allowing)) << c.rows << ": the action id as text";
   }
   db_.Exec("DELETE FROM USysTable9");
   // The user now has a row in a group with its own policy, and still nothing comes back: the query
   // depends on the default policy row even when that policy would not be the one applied.
   db_.AddUser(kUser, group);
   EXPECT_FALSE(Check(kUser).has_value()) << "no default policy row: no row at all";
+}
+
+TEST_F(Tray, CheckAllowNamesTheIndefiniteActionOfThePolicy) {
+  // Equal flags give the same verdict whichever action is read, so only the ids differ.
+  const int64_t known = AddAction(Flag::kTrue, Flag::kFalse, Flag::kFalse);
+  const int64_t unknown = AddAction(Flag::kTrue, Flag::kFalse, Flag::kFalse);
+  const int64_t indefinite = AddAction(Flag::kTrue, Flag::kFalse, Flag::kFalse);
+  db_.SetDefaultPolicy(AddPolicy(known, unknown, 0, 0, 1, indefinite));
+  const auto answer = Check(kUser);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->indefinite, std::to_string(indefinite));
+  EXPECT_EQ(answer->verdict, 4);
+}
+
+TEST_F(Tray, CheckAllowAnswersForTheSidAskedFor) {
+  const int64_t action = AddAction(Flag::kTrue, Flag::kFalse, Flag::kFalse);
+  const int64_t byDefault = AddPolicy(action, action);
+  const int64_t ofFirst = AddPolicy(action, action);
+  const int64_t ofSecond = AddPolicy(action, action);
+  db_.SetDefaultPolicy(byDefault);
+  constexpr const char16_t* kSecondUser = u"S-1-5-21-1-2-3-1002";
+  db_.AddUser(kUser, db_.AddGroup(ofFirst, u"first group"), u"first user");
+  db_.AddUser(kSecondUser, db_.AddGroup(ofSecond, u"second group"), u"second user");
+  struct Case {
+    const char* who;
+    const char16_t* sid;
+    int64_t policy;
+    int16_t found;
+  };
+  // The stranger's SID is the beginning of both stored ones, which must not count as a match. The
+  // first user is asked for again at the end, since the filled text is shared by all the calls.
+  for (const Case& c : {Case{"first", kUser, ofFirst, -1}, Case{"second", kSecondUser, ofSecond, -1},
+                        Case{"stranger", u"S-1-5-21-1-2-3-100", byDefault, 0},
+                        Case{"first again", kUser, ofFirst, -1}}) {
+    const auto answer = Check(c.sid);
+    ASSERT_TRUE(answer.has_value()) << c.who;
+    EXPECT_EQ(answer->policy, c.policy) << c.who;
+    EXPECT_EQ(answer->userIsFound, c.found) << c.who;
+  }
 }
 
 TEST_F(Tray, CheckAllowVerdictFromTheActionFlags) {
